The stream tests check what the host receives, but not which page's stream carried it. A bridge that sent one page's typing up another page's stream, or answered only one stream's ping properly, could still pass. With two pages open on one session, please have the tests show that each page's messages travel on that page's own host stream, that a host message sent on a single stream reaches that page alone, and that one page leaving does not disturb the other. The existing checks must stay at least as strict, because mixed-up streams would be hard to notice otherwise.

The present checks on the host's log look at bytes and sometimes at kind. For the "ping" and "pause" messages they compare only `bytes`, and for the typed `"ls\r\0\xff"` and the resize they compare `kind` and `bytes`. None of them reads the `stream` field of `FakeTerminalService::Received`, which holds the index of the accepted stream that carried the message. The log therefore already knows which stream was used, and the tests ignore it.

This matters as soon as two pages are open. In the control test, page `b` takes over with generation 2, page `a` sends `"z"` and gets the `OBSERVING` notice, and then the test moves on to `release_control`. Page `b` has been granted control at that point, but nothing is typed from it there. The handover is thus checked from the refusal and the grant message, and not from what arrives at the host.

The pong check has a similar gap. It waits for two messages beyond `before_ping`, but it inspects only the entry at `before_ping`. The entry at `before_ping + 1` is counted and never examined, so its kind, its payload and its stream could all be wrong without a failure. With two streams open, the useful statement is that each stream answers its own ping.

I want one helper in the fixture, `expect_received`, that takes a log position, the expected stream index, the kind and the bytes. The alternative is to add a separate `EXPECT_EQ` on `stream` beside each existing check, but that makes three or four similar lines per message, and it is easy to forget one of them. A single call states the whole expectation about one message, and every use then checks the same fields.

The helper first asserts that the log is longer than the requested position, because indexing past the end of the vector would be undefined behaviour instead of a clean failure. It also sets a `SCOPED_TRACE` with the position, since a failure is otherwise reported at a line inside the helper, which several calls share. I keep waiting out of the helper: the callers go on using `wait_received` with the count they need, so the timing of the existing steps is unchanged.

The stream numbers are predictable. The header describes `stream` as the accepted stream's index and counts from 0 for `send`. The fixture's `page()` probably waits for the host to accept one more stream before it returns, which the control test already relies on in practice. The first page therefore has stream 0 and the second has stream 1, provided that the pages are opened one after the other.

Take the message that page `b` types after its takeover as an example. Four messages are in the log by then, so a binary `"w"` from `b` should be at position 4 on stream 1. If the bridge sent it up stream 0, a check on kind and bytes alone would pass, because both are as expected. The new check compares stream 1 with stream 0 and fails. It also fails if the refused `"z"` has slipped into position 4 ahead of `"w"`.

For the pongs I cannot fix the order, because the two streams answer independently. I read the stream of the entry at `before_ping`, require it to be 0 or 1, and then expect the next entry to come from the other stream. If the first pong comes on stream 1, the second must come on stream 0. If both come on stream 0, the present lines accept that, whereas the new expectation asks for stream 1 in the second entry and fails. Both entries must also be pongs with the payload `"are you there"`.

The other direction needs a test of its own, because a message broadcast to all streams says little about separation. The fake service's `send` accepts an optional stream index, so the test can send a title on stream 0, see it arrive at `a`, and see that `b` receives nothing within 300 ms. It then sends binary on stream 1 and checks the reverse. Page `b` holds control meanwhile, so the test also shows that output follows the stream and not the page in control.

I let both pages send a "ping" through to the host before the host sends anything. That gives the test a first check of the upward direction, with `b` sending first so that log order and stream order differ. It also proves that each bridge is carrying messages before the host's output is expected. These pings need no control, which the control test already establishes, and they carry different `n` values so that the two cannot be confused.

The last case is one page leaving. Page `a` sends a close frame with the same status bytes that the control test uses, and the host should be left with one open stream. Page `b` then types `"pwd\r"`, which should be at position 2 on stream 1, and a further title from the host should still reach `b`. For that title I send without an index, since only one stream is open. The accepted count should stay at 2, so a bridge that quietly reconnected would be noticed.

I leave out two things deliberately. I do not test pages on two different sessions, because how control and generations behave across sessions is not something these checks establish, and an expectation there would be a guess. I also do not test what a page sees when the host closes its stream, for the same reason. What remains relies on the fake service's declared interface and on behaviour that the control test already exercises, so no support file has to change, and the cost in time is small: the two quiet periods add 600 ms.

@@ -64,6 +64,17 @@
     EXPECT_EQ(frame->opcode, TestWebSocket::close) << frame->payload;
   }
   bool wait_received(std::size_t count) { return host_.wait_received(count, 5s); }
+  using Received = FakeTerminalService::Received;
+  // The host's log at `index`: what came, and on which accepted stream (from 0).
+  void expect_received(std::size_t index, std::size_t stream, Received::Kind kind,
+                       const std::string& bytes) {
+    SCOPED_TRACE("message " + std::to_string(index) + " at the host");
+    const auto received = host_.received();
+    ASSERT_GT(received.size(), index);
+    EXPECT_EQ(received[index].stream, stream);
+    EXPECT_EQ(received[index].kind, kind);
+    EXPECT_EQ(received[index].bytes, bytes);
+  }
 
   FakeTerminalService host_;
   std::unique_ptr<SessionService> service_;
@@ -109,8 +120,8 @@
   a->send_text(R"({"type":"ping", "n":1})");
   a->send_text(R"({"type":"pause"})");
   ASSERT_TRUE(wait_received(2));
-  EXPECT_EQ(host_.received()[0].bytes, R"({"type":"ping", "n":1})");
-  EXPECT_EQ(host_.received()[1].bytes, R"({"type":"pause"})");
+  expect_received(0, 0, Received::text, R"({"type":"ping", "n":1})");
+  expect_received(1, 0, Received::text, R"({"type":"pause"})");
   EXPECT_EQ(host_.received().size(), 2u);
   EXPECT_FALSE(a->next(300ms));  // no second notice within the second
   std::this_thread::sleep_for(1s);
@@ -123,11 +134,8 @@
   a->send(TestWebSocket::binary, std::string("ls\r\0\xff", 5));
   a->send_text(R"({"type":"resize","cols":120,"rows":40})");
   ASSERT_TRUE(wait_received(4));
-  auto received = host_.received();
-  EXPECT_EQ(received[2].kind, FakeTerminalService::Received::binary);
-  EXPECT_EQ(received[2].bytes, std::string("ls\r\0\xff", 5));
-  EXPECT_EQ(received[3].kind, FakeTerminalService::Received::text);
-  EXPECT_EQ(received[3].bytes, R"({"type":"resize","cols":120,"rows":40})");
+  expect_received(2, 0, Received::binary, std::string("ls\r\0\xff", 5));
+  expect_received(3, 0, Received::text, R"({"type":"resize","cols":120,"rows":40})");
 
   // A second page is refused, a takeover given as a string is no takeover, true takes over.
   auto b = page();
@@ -140,6 +148,10 @@
   EXPECT_EQ(next_text(*b), R"({"generation":2,"state":"granted","type":"control"})");
   a->send(TestWebSocket::binary, "z");
   EXPECT_EQ(next_text(*a), OBSERVING);  // the first refusal after a grant gets its notice
+  // The new holder types on its own stream, and the refused "z" is not in the log before it.
+  b->send(TestWebSocket::binary, "w");
+  ASSERT_TRUE(wait_received(5));
+  expect_received(4, 1, Received::binary, "w");
   a->send_text(R"({"type":"release_control"})");
   EXPECT_EQ(next_text(*a), R"({"state":"observing","type":"control"})");
 
@@ -156,14 +168,52 @@
   const std::size_t before_ping = host_.received().size();
   host_.ping("are you there");
   ASSERT_TRUE(wait_received(before_ping + 2));
-  EXPECT_EQ(host_.received()[before_ping].kind, FakeTerminalService::Received::pong);
-  EXPECT_EQ(host_.received()[before_ping].bytes, "are you there");
+  // One pong on each page's stream, in either order.
+  const std::size_t first = host_.received()[before_ping].stream;
+  ASSERT_LE(first, 1u);
+  expect_received(before_ping, first, Received::pong, "are you there");
+  expect_received(before_ping + 1, 1 - first, Received::pong, "are you there");
 
   // The holder leaves: control is free at once.
   b->send(TestWebSocket::close, std::string("\x03\xe8", 2));
   EXPECT_TRUE(host_.wait_open_streams(1, 5s));
   a->send_text(R"({"type":"take_control"})");
   EXPECT_EQ(next_text(*a), R"({"generation":3,"state":"granted","type":"control"})");
+}
+
+TEST_F(StreamTest, EachPageHasAHostStreamOfItsOwn) {
+  auto a = page();
+  auto b = page();
+  // A page's messages go up on its own stream, whichever page sends first.
+  b->send_text(R"({"type":"ping","n":2})");
+  ASSERT_TRUE(wait_received(1));
+  expect_received(0, 1, Received::text, R"({"type":"ping","n":2})");
+  a->send_text(R"({"type":"ping","n":1})");
+  ASSERT_TRUE(wait_received(2));
+  expect_received(1, 0, Received::text, R"({"type":"ping","n":1})");
+
+  // A message on one stream reaches its page alone, in control or not.
+  b->send_text(R"({"type":"take_control"})");
+  EXPECT_EQ(next_text(*b), R"({"generation":1,"state":"granted","type":"control"})");
+  host_.send(false, R"({"type":"title","text":"first"})", 0);
+  EXPECT_EQ(next_text(*a), R"({"type":"title","text":"first"})");
+  EXPECT_FALSE(b->next(300ms));
+  host_.send(true, std::string("\x1b[H\0", 4), 1);
+  auto frame = b->next(5s);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->opcode, TestWebSocket::binary);
+  EXPECT_EQ(frame->payload, std::string("\x1b[H\0", 4));
+  EXPECT_FALSE(a->next(300ms));
+
+  // One page leaves: the other keeps its stream, in both directions.
+  a->send(TestWebSocket::close, std::string("\x03\xe8", 2));
+  EXPECT_TRUE(host_.wait_open_streams(1, 5s));
+  b->send(TestWebSocket::binary, "pwd\r");
+  ASSERT_TRUE(wait_received(3));
+  expect_received(2, 1, Received::binary, "pwd\r");
+  host_.send(false, R"({"type":"title","text":"second"})");
+  EXPECT_EQ(next_text(*b), R"({"type":"title","text":"second"})");
+  EXPECT_EQ(host_.accepted_streams(), 2u);
 }
 
 TEST_F(StreamTest, UnknownTypesASecondAuthAndOverlongMessagesEndTheBridge) {
